When an order's client cannot be placed in the central database, the refusal says only what the central office holds under the client's code. It says nothing of the client's own CNPJ or CPF, so nobody can tell whether to correct the registration here. The refusal should also say whether that number is missing, is unusable, or belongs to no central client. The present wording should stay in front.

The reason for a refusal is built in `why`, and it has two forms. When the central office has a client under the code, it reads that the code belongs to another client and gives that client's name; otherwise it reads that the central office has no client of that code. Both describe the code alone. Yet the tax number is what identifies a client across the two databases, and a missing or mistyped number is something the user can correct on this computer. The present text gives no hint of that, and it can even puzzle: if the central client has the same name as the local one, the user reads that the code is of another client with no further explanation.

I keep the two present sentences as they are, in `atCode`, and let `why` join them to a remark on the local number after a semicolon. The caller-facing `refusal` function takes the reason as a plain string, so its signature and the advice about sending a package need no change. Building the remark next to the code sentence, rather than at each point that refuses, means that whatever uses `why` gets the same information. The remark is also built for a client that is matched later, where it goes unused. That costs a little string work and no query, and a short comment says that it holds only in a refusal.

The remark has three cases. `taxNumberNamesOneClient` already decides whether a number identifies a client, so I use it first and do not invent another validity rule. If it accepts the number, the remark says that no central client has it. If it rejects the number, I separate an absent number from an unusable one. All zeros is the program's mark of a client without a number, so a value with no digit above zero counts as absent, which also covers a blank field or plain words. Any other rejected value is shown, trimmed, with the statement that it does not serve to identify the client. I avoid calling it invalid, because the function also rejects a number that begins with two blanks.

Take local code 31 with a blank number and no central client 31. Today `why` is "A CENTRAL NÃO TEM CLIENTE DE CÓDIGO 31". It becomes the same sentence followed by "; O CLIENTE DESTE COMPUTADOR ESTÁ SEM CNPJ OU CPF". If the number is "123" and the central client 31 is MERCADO SUL, the text still begins "NA CENTRAL O CÓDIGO 31 É DE OUTRO CLIENTE, MERCADO SUL" and then adds that "123" does not serve to identify the client.

A test should pin the three remarks, with both a blank and an all-zero number for the absent case, and check that the present sentence still comes first. Any code or test that compares the whole refusal text exactly still has to be checked, since the part in parentheses grows longer. Which client is matched does not depend on this text.

@@ -15,6 +15,21 @@
 namespace repquib {
 
 namespace {
+
+// What a refusal says of the client's own CNPJ or CPF, given as held here without its trailing
+// blanks: that no central client has it, that there is none (blank, all zeros or mere words), or
+// that it does not tell who the client is.
+QString taxNumberRemark(const QString &number)
+{
+    if (taxNumberNamesOneClient(number))
+        return QStringLiteral("NENHUM CLIENTE DA CENTRAL TEM O CNPJ OU CPF %1").arg(number);
+    bool filledIn = false;
+    for (const QChar c : number)
+        filledIn = filledIn || c.digitValue() > 0;
+    if (!filledIn)
+        return QStringLiteral("O CLIENTE DESTE COMPUTADOR ESTÁ SEM CNPJ OU CPF");
+    return QStringLiteral("O CNPJ OU CPF %1 DO CLIENTE DESTE COMPUTADOR NÃO SERVE PARA IDENTIFICÁ-LO").arg(number.trimmed());
+}
 
 // Two names of one client, case and outer blanks aside: the central office's name, and the name
 // held here, as typed or as the update file carried it here (with "?" for each character its code
@@ -70,8 +85,11 @@
     const bool codeHeld = central.next();
     const QString centralNumber = codeHeld ? withoutTrailingBlanks(central.value(0).toString()) : QString();
     const QString centralName = codeHeld ? central.value(1).toString() : QString();
-    const QString why = codeHeld ? QStringLiteral("NA CENTRAL O CÓDIGO %1 É DE OUTRO CLIENTE, %2").arg(localCode).arg(centralName.trimmed())
-                                 : QStringLiteral("A CENTRAL NÃO TEM CLIENTE DE CÓDIGO %1").arg(localCode);
+    const QString atCode = codeHeld
+        ? QStringLiteral("NA CENTRAL O CÓDIGO %1 É DE OUTRO CLIENTE, %2").arg(localCode).arg(centralName.trimmed())
+        : QStringLiteral("A CENTRAL NÃO TEM CLIENTE DE CÓDIGO %1").arg(localCode);
+    // For a refusal only: until the number is looked up below, the remark on it may not hold.
+    const QString why = QStringLiteral("%1; %2").arg(atCode, taxNumberRemark(number));
 
     // The same code is preferred, then the lowest central code with that number. If central
     // clients 12 and 40 both hold it, local code 40 stays 40, while local code 31 becomes 12.
